When a star or usage check in the simulate tests fails, it says too little. All four star strokes share one test, so a run that exits with an error throws on the missing length and hides the remaining strokes. The usage calls share their output streams and never show the command's text. Each stroke and each argument list should pass or fail under its own readable name, and failed runs should give ordinary assertion failures. Rule failures should name the seed. Also check that a level, mode and valid stroke are enough to exit with 0.

The weak point is what these tests tell me when something breaks. The simulate() helper returns an empty object after a failed run, and its comment says that fields read from it are null and that the caller's comparisons fail too. That holds for EXPECT_EQ on a json field, but not for code that first converts the field to a C++ number.

Two places do convert. The star test runs int length = r["lineLength"], and the countdown test calls get<double>() on r["seconds"]. On a null value both conversions throw a type error from nlohmann::json. GoogleTest normally reports that as an unexpected exception in the test body, which is noise on top of the exit code failure that the helper has already recorded.

In the star test the exception also costs coverage. Suppose the first stroke, "-3.8,4 -3.2,4", makes the command exit with 1. The helper records the failure and returns {}, the conversion throws, and the other three strokes are not tried, nor are the two exact length checks after the loop. With one test per stroke, that same failure stops only the first stroke's test, and the other three still report their own outcome.

I could keep the loop and just skip a stroke whose length is missing. That would cure the exception, but the four strokes would still share one test name, and nobody could run a single one by filter. This file already has a pattern for named cases in DecisionRules, with a struct, a TestWithParam fixture and a lambda that turns the name into the test suffix. Following it for stars and usage keeps the file consistent and needs no new machinery.

The star check itself needs care, because no existing expectation may get weaker. Today the test derives the expected stars from the reported length, with more than 12 giving 1, more than 8 giving 2 and anything else giving 3, and it compares the result with both the reported stars and the table. After the loop it runs the second and third strokes once more to pin their lengths at 8 and 12.

I replace the derived value with a range of lengths in each case, with both ends included. The short stroke has to report 0 to 8 and earn 3 stars, and the long one has to report at least 13 and earn 1. The threshold strokes get a range of a single value, 8 to 8 with 3 stars and 12 to 12 with 2. If the length lies in its range and the stars match the table, the old formula necessarily agrees, so nothing is lost. The extra simulations for the exact lengths also go away, which means four runs where there are six now.

Two values show the boundary. The stroke "-3.8,4 -2.8,4" reports 8, which is not greater than 8, so it earns 3 stars under the old formula and under the new table alike. If it ever reported 9 with 2 stars, the present test would fail on the table's star count and again on the rerun length. The new case would fail on its upper bound of 8 and on the stars, under one name that says which threshold is concerned.

For the short and the long stroke I do not want to invent exact lengths. The existing comment warns that the reported length is not the plain distance between the end points: a stroke 1.0 long reports 8 and one 1.2 long reports 12. The present checks establish only which side of a threshold those two strokes fall on, so the ranges say just that. The open upper end is the largest int, which is why the file needs the limits header.

The usage test has a different problem. Its four calls write into the same out and err, and the assertions stream neither of them. If the negative seed suddenly gave 0, the failure would show 0 against 2 and nothing that the command printed. Simply streaming err there would mix in messages from the earlier calls, so each case gets fresh streams and prints its own text on failure.

All four argument lists and their exit codes stay as they are: 2 for the missing stroke, the malformed stroke and the negative seed, and 1 for level 99. I add one accepted call with level 1, mode 0 and the harmless stroke. It differs from the missing-stroke case only by having the stroke, so the pair shows that the missing stroke is what causes the 2. The command's documentation marks the seed as optional, so exit code 0 is the right expectation without one.

Two smaller spots belong to the same purpose. The countdown test gets an assertion that seconds is a number before it converts it, and the helper's comment should say that converting a null field throws. In DecisionRules the loop runs seeds 1 and 7, but its assertions stream only the JSON, which may or may not carry the seed. A scoped trace with the seed settles that, and it also covers the failure that simulate() itself raises when the run exits with an error.

The one visible side effect is in the test names. Parameterized tests carry an instantiation prefix and a case suffix, so a filter written for the exact old star or usage names would stop matching. I keep SimulateStars and SimulateUsage as the fixture names, so that a filter with wildcards around them still works. Whether any build script filters on the full names still has to be checked. The case names must also stay within letters, digits and underscores, because GoogleTest rejects anything else.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/SimulateCommand.h"
 
@@ -22,7 +25,8 @@
 const std::string kHarmless = "2.5,4.5 3.5,4.5";
 
 // A failed run is reported here and yields an empty object, so error text is not fed to the JSON
-// parser. Fields read from that object are null, and the caller's comparisons fail too.
+// parser. Fields read from that object are null, and the caller's comparisons fail too. Converting
+// a null field to a number throws, so a test that needs the number asserts is_number() first.
 json simulate(const std::string& file, int level, int mode, const std::string& stroke, int seed = 1) {
   std::ostringstream out, err;
   int rc = runSimulateCommand({"simulate", file, std::to_string(level), "--mode", std::to_string(mode), "--stroke",
@@ -48,6 +52,7 @@
   // The outcome must come from the board's rule and not from the random sequence, so two seeds
   // have to agree.
   for (int seed : {1, 7}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     json r = simulate(kRules, c.level, 0, kHarmless, seed);
     EXPECT_EQ(r["result"], c.result) << r.dump();
     EXPECT_EQ(r["reason"], c.reason) << r.dump();
@@ -68,6 +73,7 @@
 
 TEST(SimulateCountdown, DecidesSevenSecondsAfterTheBattleStarts) {
   json r = simulate(kRules, 1, 0, kHarmless);
+  ASSERT_TRUE(r["seconds"].is_number()) << r.dump();
   EXPECT_NEAR(r["seconds"].get<double>(), 7.0, 0.05);
   EXPECT_EQ(r["dogHits"], 0);
 }
@@ -80,35 +86,66 @@
   EXPECT_EQ(r["reason"], "countdown");
 }
 
-TEST(SimulateStars, LinesAroundBothThresholdsEarnThreeTwoAndOneStars) {
-  // Level 1's thresholds are 8 and 12 tenths: a length equal to a threshold keeps its star.
-  struct Case {
-    const char* stroke;
-    int stars;
-  } cases[] = {{"-3.8,4 -3.2,4", 3}, {"-3.8,4 -2.8,4", 3}, {"-3.8,4 -2.6,4", 2}, {"-3.8,4 -2.4,4", 1}};
-  for (const Case& c : cases) {
-    json r = simulate(kRules, 1, 0, c.stroke);
-    int length = r["lineLength"];
-    // Both comparisons are strict: 8 gives 3 stars, 9 to 12 give 2, and 13 gives 1. The reported
-    // length is not the plain distance between the end points, since the stroke 1.0 long reports 8
-    // and the one 1.2 long reports 12, so check it again after moving a stroke.
-    int expected = length > 12 ? 1 : (length > 8 ? 2 : 3);
-    EXPECT_EQ(r["stars"], expected) << r.dump();
-    EXPECT_EQ(r["stars"], c.stars) << c.stroke << " gave " << r.dump();
-  }
-  // The second and third strokes land exactly on the thresholds.
-  EXPECT_EQ(simulate(kRules, 1, 0, cases[1].stroke)["lineLength"], 8);
-  EXPECT_EQ(simulate(kRules, 1, 0, cases[2].stroke)["lineLength"], 12);
+struct StarCase {
+  // Restricted in the same way as RuleCase::name.
+  const char* name;
+  const char* stroke;
+  // The range the reported length has to fall in, both ends included.
+  int minLength;
+  int maxLength;
+  int stars;
+};
+
+class SimulateStars : public ::testing::TestWithParam<StarCase> {};
+
+TEST_P(SimulateStars, LineLengthDecidesTheStars) {
+  const StarCase& c = GetParam();
+  json r = simulate(kRules, 1, 0, c.stroke);
+  ASSERT_TRUE(r["lineLength"].is_number()) << r.dump();
+  int length = r["lineLength"];
+  EXPECT_GE(length, c.minLength) << c.stroke << " gave " << r.dump();
+  EXPECT_LE(length, c.maxLength) << c.stroke << " gave " << r.dump();
+  EXPECT_EQ(r["stars"], c.stars) << c.stroke << " gave " << r.dump();
 }
 
-TEST(SimulateUsage, BadArgumentsAreUsageErrors) {
+// Level 1's thresholds are 8 and 12 tenths, and a length equal to a threshold keeps its star: 8
+// gives 3 stars, 9 to 12 give 2, and 13 gives 1. The reported length is not the plain distance
+// between the end points, since the stroke 1.0 long reports 8 and the one 1.2 long reports 12, so
+// check the ranges again after moving a stroke.
+INSTANTIATE_TEST_SUITE_P(
+    LevelOne, SimulateStars,
+    ::testing::Values(StarCase{"ShortLineEarnsThree", "-3.8,4 -3.2,4", 0, 8, 3},
+                      StarCase{"LineOnTheFirstThresholdEarnsThree", "-3.8,4 -2.8,4", 8, 8, 3},
+                      StarCase{"LineOnTheSecondThresholdEarnsTwo", "-3.8,4 -2.6,4", 12, 12, 2},
+                      StarCase{"LongLineEarnsOne", "-3.8,4 -2.4,4", 13, std::numeric_limits<int>::max(), 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct UsageCase {
+  // Restricted in the same way as RuleCase::name.
+  const char* name;
+  std::vector<std::string> args;
+  int exitCode;
+};
+
+class SimulateUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(SimulateUsage, ArgumentsDecideTheExitCode) {
+  const UsageCase& c = GetParam();
   std::ostringstream out, err;
-  EXPECT_EQ(runSimulateCommand({"simulate", kRules, "1", "--mode", "0"}, out, err), 2);
-  EXPECT_EQ(runSimulateCommand({"simulate", kRules, "1", "--stroke", "1,x"}, out, err), 2);
-  EXPECT_EQ(runSimulateCommand({"simulate", kRules, "1", "--stroke", "0,0 1,1", "--seed", "-1"}, out, err), 2);
-  // The arguments parse, but there is no level 99 to run, which gives 1 instead of the usage code
-  // 2.
-  EXPECT_EQ(runSimulateCommand({"simulate", kRules, "99", "--stroke", "0,0 1,1"}, out, err), 1);
+  EXPECT_EQ(runSimulateCommand(c.args, out, err), c.exitCode) << err.str() << out.str();
 }
 
+// The first case is MissingStroke with the stroke supplied, so the two differ in nothing else. For
+// UnknownLevel the arguments parse, but there is no level 99 to run, which gives 1 instead of the
+// usage code 2.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SimulateUsage,
+    ::testing::Values(
+        UsageCase{"SeedIsOptional", {"simulate", kRules, "1", "--mode", "0", "--stroke", kHarmless}, 0},
+        UsageCase{"MissingStroke", {"simulate", kRules, "1", "--mode", "0"}, 2},
+        UsageCase{"MalformedStroke", {"simulate", kRules, "1", "--stroke", "1,x"}, 2},
+        UsageCase{"NegativeSeed", {"simulate", kRules, "1", "--stroke", "0,0 1,1", "--seed", "-1"}, 2},
+        UsageCase{"UnknownLevel", {"simulate", kRules, "99", "--stroke", "0,0 1,1"}, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
